A single-player load drops each team that no "!SET_CURR_PLAYER" names, yet the parser structure tests never check this. They also never check where team commands go when a refused selection stands between two valid ones. A regression could lose a player's team, keep an empty one, or put a field in the wrong team unnoticed. Please cover loads with unselected, selected and late-selected teams, a multiplayer load, and fields read around a selection that is missing, negative or not a number. The two tests that compare top-level node texts should share one way of doing it.

The rule I want to protect is simple to state. When a single-player script is loaded, a team survives only if some "!SET_CURR_PLAYER" selects it, and a multiplayer mission keeps its teams either way. The declared slots go from repeatedTeamCount to currentPlayerComment and currentPlayerWithoutTeam, and none of them is about a team that goes missing at the end of a load. If the drop stops working, or starts to take selected teams too, I want a test that fails for that reason by name.

The parser's own notes confirm that this is intended behaviour and not an accident of the loader. TCommandNotes keeps UnselectedTeams because the load drops such a team at its end unless a later line selects it. That wording also tells me which boundary matters: reading a command into a team is not enough to keep it, while a selection that comes after the command is.

The second need is related. After a selection that is refused, team commands must not fall back to the team selected before it. TLoadState describes this with UnreadTeam, whose comment says that the commands up to the next team line are not read either. What I want to see is the whole sequence in one load: a good selection, a bad one, and another good one, with a field after each.

For the first need, the natural thing to compare is the list of top-level nodes, because that is exactly where teams appear or vanish. generic() and placeholderGivesWayToGeneric() already do this: each builds a QStringList called texts in a loop over TopLevelCount() and joins it with "|". A third and fourth copy of that loop would be hard to justify, so I move it into a helper, TopLevelTexts, in the unnamed namespace at the top, and let the two existing tests call it.

The helper takes a const TMissionTree&, since TopLevelCount() and TopLevel() are both const. For the existing cases nothing changes in value. A script with two Generic nodes still gives "Generic|Generic", and an expected string still checks both the number and the order of the nodes. The comment that explains the joined string moves to the helper, because that is where the joining now happens.

I then compare two routes for each script. Parse runs the commands without the loader, so no team is dropped, and LoadScript runs a whole load. The new test unselectedTeams has one expected string for each route. This matters: if a test only checked that "Team 2" is absent after the load, it would also pass if "!SET_MAX_PLAYER" had never made that team. The parsed string proves that the team existed, so its absence after LoadScript can only come from the load.

Take a script with "!SET_MAP", "!SET_MAX_PLAYER 2" and "!SET_CURR_PLAYER 0". Through Parse the joined text is "Generic|Team 1|Team 2", and through LoadScript it is "Generic|Team 1". Without the selection line, the parsed text is the same but the loaded text is just "Generic". Today no row holds this pair of results, so a loader that kept the second team would get past these tests.

Two more rows deal with near misses. Selecting player 5 in a mission of two teams selects no existing team, so both teams go. Reading "!SET_FIELD 1 1" without any selection puts a field into the first team, but that does not count as a selection, so this team goes as well. A loader that decided by content instead of by selection would fail in the second of these rows.

The opposite row places "!SET_CURR_PLAYER 0" after the field. Here the first team must stay, and so must what was read into it earlier. I therefore also check that its "Ploughfields" node has exactly one child whenever the team survives and the script holds "!SET_FIELD". Without that check, a loader that rebuilt the team on its late selection would still produce the right top-level text.

The multiplayer row expects "Generic|Team 1 //|Team 2 //" from both routes. It keeps the difference between the two mission kinds next to the single-player rows, so a drop that forgot to ask for the mission kind fails beside them. The "//" endings are the text of multiplayer teams that have no kind yet.

For the refused selection I use a full load with three fields, at 1 1, 2 2 and 3 3. The first follows the selection of player 0, the second follows the line under test, and the third follows the selection of player 1. With "!SET_CURR_PLAYER 5" in the middle, the expected result is one field with X equal to 1 in the first team and one with X equal to 3 in the second. A fallback to the previous team would give the first team two fields, and a mission that stayed stuck after the refusal would give the second team none.

The middle line has three forms: a player without a team, a negative player, and the word "many" where a number belongs. The word is the most interesting one, because no number is read from it that could become the current player. A parser that relied only on the player number would leave player 0 selected, and the field at 2 2 would land there. I use LoadScript here instead of Parse because the rule is stated for a load, and both teams are selected in the script, so neither is dropped.

There are things I leave unasserted on purpose. I do not check the reason or the detail text of a refusal, since the detail is in the running language and belongs to the load's report. I also do not state what happens to a surviving team's alliance entry for a dropped partner; that still has to be checked in the loader before a test fixes it. UnreadTeam itself stays out of the checks too, because where the fields land is the result that a user notices.

Both new tests also expect Errors.Messages to be empty. A refused line or a dropped team is an ordinary outcome of reading a script, not a fault of the program, so neither may raise the error report. Scripts, fixtures and the other cases need no adjustment, and since the work is confined to test code, the parser and the loader behave as before.

@@ -53,6 +53,15 @@
     return notRead;
 }
 
+// The texts of the top-level nodes joined with "|", so one string checks their number and their
+// order.
+QString TopLevelTexts(const TMissionTree& tree) {
+    QStringList texts;
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        texts << tree.TopLevel(i)->Text();
+    return texts.join(u'|');
+}
+
 // Expected dump of the Generic node for a map named "a.map". Each level is indented by two blanks,
 // the number in brackets is the node's image, and a line without "Kind=" is a plain grouping node.
 // "Clear Ups", "Clear Entire Map" and "Center Screen" stand here only in single-player missions;
@@ -181,9 +190,13 @@
     void teamCountCap();
     void repeatedTeamCount_data();
     void repeatedTeamCount();
+    void unselectedTeams_data();
+    void unselectedTeams();
     void currentPlayerComment_data();
     void currentPlayerComment();
     void currentPlayerWithoutTeam();
+    void refusedSelection_data();
+    void refusedSelection();
     void humanAndAITeams();
     void secondAIPlayerChangesNothing();
     void teamKindOnMissingTeam();
@@ -278,17 +291,12 @@
         << "Generic";
 }
 
-// Joins the texts of the top-level nodes with "|", so one string checks their number and their
-// order.
 void TestParserStructure::generic() {
     QFETCH(QString, script);
     QFETCH(QString, topLevel);
     TTestMission mission;
     LoadScript(mission, script);
-    QStringList texts;
-    for (int i = 0; i < mission->Tree().TopLevelCount(); ++i)
-        texts << mission->Tree().TopLevel(i)->Text();
-    QCOMPARE(texts.join(u'|'), topLevel);
+    QCOMPARE(TopLevelTexts(mission->Tree()), topLevel);
     QCOMPARE(mission.Errors.Messages, QStringList());
     // Look-ups keep finding the first Generic node and its map file.
     QCOMPARE(mission->FindNode("Generic"), mission->Tree().TopLevel(topLevel.startsWith("Team")));
@@ -337,10 +345,7 @@
     // load would prove nothing about its removal.
     QCOMPARE(mission->Tree().TopLevel(0)->Text(), QString("Loading... Please wait"));
     LoadScript(mission, script);
-    QStringList texts;
-    for (int i = 0; i < mission->Tree().TopLevelCount(); ++i)
-        texts << mission->Tree().TopLevel(i)->Text();
-    QCOMPARE(texts.join(u'|'), topLevel);
+    QCOMPARE(TopLevelTexts(mission->Tree()), topLevel);
     // In the "teams first" row the Generic node is second in the tree, so this also shows that the
     // selection follows the node and not the first position.
     QCOMPARE(mission->Tree().Selected(), mission->FindNode("Generic"));
@@ -465,6 +470,59 @@
     QCOMPARE(b->TeamCount(), 3);
     QCOMPARE(DumpTree(b->Tree()), DumpTree(a->Tree()));
     QCOMPARE(b.Errors.Messages, QStringList());
+}
+
+void TestParserStructure::unselectedTeams_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("parsed");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("none selected")
+        << ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2"}) << "Generic|Team 1|Team 2"
+        << "Generic";
+    QTest::newRow("first selected")
+        << ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2", "!SET_CURR_PLAYER 0"})
+        << "Generic|Team 1|Team 2"
+        << "Generic|Team 1";
+    // A refused selection keeps no team.
+    QTest::newRow("missing team selected")
+        << ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2", "!SET_CURR_PLAYER 5"})
+        << "Generic|Team 1|Team 2"
+        << "Generic";
+    // The field goes to the first team, but only a selection keeps a team, even a late one.
+    QTest::newRow("field without selection")
+        << ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2", "!SET_FIELD 1 1"})
+        << "Generic|Team 1|Team 2"
+        << "Generic";
+    QTest::newRow("selected after its field")
+        << ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2", "!SET_FIELD 1 1",
+                        "!SET_CURR_PLAYER 0"})
+        << "Generic|Team 1|Team 2"
+        << "Generic|Team 1";
+    QTest::newRow("multiplayer")
+        << ScriptLines({"!SET_MULTIPLAYER", "!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2"})
+        << "Generic|Team 1 //|Team 2 //"
+        << "Generic|Team 1 //|Team 2 //";
+}
+
+// The end of a load drops the single-player teams that no "!SET_CURR_PLAYER" selected. The same
+// script without the loader shows that the teams were there before.
+void TestParserStructure::unselectedTeams() {
+    QFETCH(QString, script);
+    QFETCH(QString, parsed);
+    QFETCH(QString, loaded);
+    TTestMission direct;
+    Parse(direct, {qPrintable(script)});
+    QCOMPARE(TopLevelTexts(direct->Tree()), parsed);
+
+    TTestMission mission;
+    LoadScript(mission, script);
+    QCOMPARE(TopLevelTexts(mission->Tree()), loaded);
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    // A team that stays keeps what was read into it before its selection.
+    TTreeNode* team = mission->FindTeamNode(0);
+    if (team && script.contains("!SET_FIELD"))
+        QCOMPARE(mission->FindNode("Ploughfields", team)->ChildCount(), 1);
 }
 
 void TestParserStructure::currentPlayerComment_data() {
@@ -553,6 +611,32 @@
     QCOMPARE(multi.Errors.Messages, QStringList());
 }
 
+void TestParserStructure::refusedSelection_data() {
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no such team") << "!SET_CURR_PLAYER 5";
+    QTest::newRow("negative") << "!SET_CURR_PLAYER -1";
+    QTest::newRow("word") << "!SET_CURR_PLAYER many";
+}
+
+// A refused selection between two good ones: the field behind it goes to no team, and the next
+// good selection takes up the fields again.
+void TestParserStructure::refusedSelection() {
+    QFETCH(QString, line);
+    TTestMission mission;
+    LoadScript(mission,
+               ScriptLines({"!SET_MAP \"a.map\"", "!SET_MAX_PLAYER 2", "!SET_CURR_PLAYER 0",
+                            "!SET_FIELD 1 1", qPrintable(line), "!SET_FIELD 2 2",
+                            "!SET_CURR_PLAYER 1", "!SET_FIELD 3 3"}));
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    for (int player = 0; player < 2; ++player) {
+        TTreeNode* fields = mission->FindNode("Ploughfields", mission->FindTeamNode(player));
+        QCOMPARE(fields->ChildCount(), 1);
+        // The position tells which of the three fields the team received.
+        QCOMPARE(int(fields->Child(0)->Data()->X), player == 0 ? 1 : 3);
+    }
+}
+
 void TestParserStructure::humanAndAITeams() {
     TTestMission mission;
     // Three ways to get a kind: team 1 becomes human, team 2 becomes AI after its comment was
